The housekeeping tests use TempTickParity to stand for temperature reads and ticks, but a flag that flips every run counts neither. Reads on the wrong runs, or three ticks when the window is shown, would go unnoticed. The tests should establish which runs read the temperature, with and without protection, and that showing a hidden window runs exactly one tick, so that such regressions fail.

The counter named reads in the temperature test does not count reads. It goes up whenever TempTickParity is true after a run, so it only shows that the flag was set in two of four runs. The other checks are the total of two QueryThermalZoneTemperatures calls and a final CpuTemperature of 42. Only the last of them ties a query to a particular run, the third, and nothing ties the other query to one. The show test has a similar fault: it compares the flag before and after, which tells an odd number of ticks from an even number, but not one tick from three.

Two examples show the gap. Suppose the unprotected form read on the second and third runs instead of the first and third. There would still be two queries, the flag would still be set twice if it alternates, and the last value would still be 42, so the present checks pass. If I record CpuTemperature after each run, the correct sequence is 40, 40, 42, 42, while the wrong schedule leaves 41 after the second run and fails. Likewise, if showing the window ran three ticks, the flag would end up opposite to its old value and EXPECT_NE would pass, whereas a count of three queries fails against an expected one.

I use values the tests can already observe instead of adding a tick counter to the form, because a test should not need new production state. With protection on, each run queries the temperature once, so the recorded calls give a true tick count. For that reason the show test switches ActionTemp on explicitly and does not rely on the starting state. Without protection the query count would miss every second tick, so it could not serve there. The parity checks stay, since the flag is still worth checking, but the counter gets a name that says what it counts.

The protected half of the temperature test has a smaller weakness of the same sort. It expects two queries after two runs, which would also hold if one run queried twice and the other not at all. I check each of four runs separately, with one query and a new temperature from 44 to 47 each time. Four runs cover both states of the flag twice, so a read that still depended on parity would show up. Clearing the calls before each run keeps each count independent of the one before.

In the show test, the second ShowAction finds the window already visible, so the count must stay at one. I then hide the window and show it again: the count must reach two and the flag must return to its first value. That pins down that the tick belongs to each change from hidden to visible, not just to the first one. These expectations rely on hiding the window running no tick of its own, which the existing parity check does not cover because it samples the flag after the hide; the final count of two does cover it.

@@ -28,20 +28,26 @@
 TEST_F(HousekeepingTest, TemperatureIsReadEveryRunWithProtectionAndEverySecondRunWithout) {
     auto& f = running();  // the start made two runs (start sequence, first show)
     f.ActionTemp->setChecked(false);
-    int reads = 0;
+    std::vector<int> temperatures;  // what each run leaves in CpuTemperature
+    int parityRuns = 0;
     for (int run = 0; run < 4; ++run) {
         temperature(40 + run);
         f.TimerCpuTempTimer();
-        if (f.TempTickParity) ++reads;
+        temperatures.push_back(f.CpuTemperature);
+        if (f.TempTickParity) ++parityRuns;
     }
     EXPECT_EQ(win.callsOf("QueryThermalZoneTemperatures").size(), 2u);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(parityRuns, 2);
+    EXPECT_EQ(temperatures, (std::vector<int>{40, 40, 42, 42}));  // the first and third run read
     EXPECT_EQ(f.CpuTemperature, 42);
     f.ActionTemp->setChecked(true);
-    win.clearCalls();
-    f.TimerCpuTempTimer();
-    f.TimerCpuTempTimer();
-    EXPECT_EQ(win.callsOf("QueryThermalZoneTemperatures").size(), 2u);
+    for (int run = 0; run < 4; ++run) {
+        temperature(44 + run);
+        win.clearCalls();
+        f.TimerCpuTempTimer();
+        EXPECT_EQ(win.callsOf("QueryThermalZoneTemperatures").size(), 1u);
+        EXPECT_EQ(f.CpuTemperature, 44 + run);
+    }
 }
 
 TEST_F(HousekeepingTest, PausedLoadIsSampledEverySecondRunAndTheHintComesLast) {
@@ -204,11 +210,20 @@
 TEST_F(HousekeepingTest, ShowingTheWindowRunsOneTick) {
     auto& f = running();
     f.hide();
+    f.ActionTemp->setChecked(true);  // with protection every tick reads the temperature once
+    const auto ticks = [this] { return win.callsOf("QueryThermalZoneTemperatures").size(); };
     const bool parity = f.TempTickParity;
+    win.clearCalls();
     f.ShowAction->execute();
     EXPECT_NE(f.TempTickParity, parity);
+    EXPECT_EQ(ticks(), 1u);
     f.ShowAction->execute();  // already visible: no tick
     EXPECT_NE(f.TempTickParity, parity);
+    EXPECT_EQ(ticks(), 1u);
+    f.hide();
+    f.ShowAction->execute();  // hidden in between: one more tick
+    EXPECT_EQ(f.TempTickParity, parity);
+    EXPECT_EQ(ticks(), 2u);
 }
 
 // The temperature query of the tick a show runs waits for another process on Windows, and
